The code behind the event history download repeats itself. The four-column line layout is spelled out twice, once for an ordinary event and once for the closing error line, so a change to the separators or quoting has to be made in both places. The state of a running download is also created empty and then filled in field by field, and the request handler steps through it by hand. Please describe the line layout once, and let the download state be complete from creation and manage its own position. The downloaded file, the log message and the batching must stay exactly as they are.

The job is a refactoring of how the history file is written, and there are two awkward spots. The first is `writeLine`, which holds two stream expressions of the same shape: four calls of `cell` separated by commas, then a newline, then `std::flush`. One is for an event with an originator, and the other is for the error line that closes the file when `originatorEid` is absent. Nothing ties the two together, so a fifth column or another separator added to one of them would give a file whose last line does not match the rest.

The second spot is the `Download` struct and the code that fills it. `begin` makes an empty `Download`, puts the answer into it, returns null if there is no answer, then builds a local `ZeqRows` and copies its begin and end iterators into the struct. Until the last of those assignments the object is only half valid, and the relation between the answer and the two iterators is known only to `begin`. The handler then compares `next` with `end`, dereferences `next` and increments it itself, so it has to know both iterators too.

For the line layout I add a small function, `writeColumns`, that takes the four texts by name: date, severity, originator and message. I prefer four named parameters to a list of strings, because the file always has exactly four columns and the compiler then rejects a call with three or five. `writeLine` keeps its decision about the missing originator, its return value and its log call. The log call has to stay there, because it passes `__func__`, and moving it into the new function would change the function name in the log.

For the state, `Download` gets a constructor that takes the `ZeqPtr` and derives everything else from it. It keeps the `ZeqRows` itself instead of a separate end iterator, since `ZeqRows` is only a borrowed pointer and a row count and can give the end whenever it is asked. The members are initialised in declaration order, so `answer` has to come first, then `rows`, then `next`. I put a comment there, because reordering them would read a member before it is initialised. `rows` is built from `answer.get()` and not from the parameter, which is already moved from at that point.

The handler needs only two things from the state: whether it is finished, and the next event. Those become `done` and `take`. `take` returns `*next++`, which reads the row at the old position and leaves `next` on the following one. `ZeqRow` is a borrowed view of a record in the answer, not of the iterator, so the returned row stays valid after the step. The answer lives as long as the `Download`, and the handler holds a shared pointer to that for the whole loop.

There is one small difference in when the position moves. At present `next` is incremented only after `writeLine` succeeds, while `take` moves it before the line is written. This matters only when `writeLine` returns false, and in that case the handler returns without creating a continuation, so no later batch starts from that position. Take three events of which the second has no originator. The present loop writes the first event, increments `next`, writes the error line for the second, logs and returns with `next` still on the second. The new loop writes the same two lines and logs the same message, but returns with `next` on the third event, which is not written in either case.

I considered moving the whole batch loop into a function that takes a `std::ostream&`. That would call `response.out()` once before the loop, even for an empty history, whereas the present condition checks for the end first and does not call `out()` at all in that case. Whether the toolkit treats the two alike would have to be checked, and there is no need to depend on it. The loop therefore stays in `handleRequest`, and `done()` is still evaluated before `response.out()`.

The batching keeps its arithmetic. With 250 events and `kLinesAtOnce` at 100, the first two requests each write 100 lines and create a continuation, and the third writes 50 lines and returns when `done()` is true. With exactly 100 events the loop completes, a continuation is still created, and the following request returns without writing anything. Both hold for the present condition and for the new one, because `done()` is the same comparison of `next` with the end of the rows.

The continuation stores the shared pointer in a `boost::any`, and `any_cast` succeeds only if it names exactly the type that was stored. I give that type one name, `DownloadPtr`, and use it both for the return type of `begin` and for the cast. It is an alias, so the stored type is the same as today. Declaring the local variable `const` does not matter either, since `setData` presumably takes a `boost::any`, which stores the value without the `const`.

`WEventView` only constructs the resource and links to it, so it needs no change. A test should compare the complete output for a few ordinary events, and for a history in which an event in the middle has no `originatorEid`, checking that the error line comes last and has four columns. It should also run histories of 0, 100 and 101 events, which pin down the empty file and the boundary between batches. The only new include is `<utility>`, for `std::move`.

@@ -13,17 +13,29 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kMaxMessage = 400; // bytes
 constexpr int kLinesAtOnce = 100;
 
-/// Where a download stands.
+/// Where a download stands: the answer, its events, and the first of them that is not yet written.
 struct Download {
+    explicit Download(ZeqPtr taken) : answer(std::move(taken)), rows(answer.get()), next(rows.begin()) {}
+
+    bool done() const { return next == rows.end(); }
+    /// The next event, and a step past it. Not when done.
+    ZeqRow take() { return *next++; }
+
+    // In this order: each is made from the one before it.
     ZeqPtr answer;
-    ZeqRows::iterator next, end;
+    ZeqRows rows;
+    ZeqRows::iterator next;
 };
+
+/// What a continuation holds.
+using DownloadPtr = std::shared_ptr<Download>;
 
 /// At most that many bytes, and no part of a character at the end.
 void cut(std::string& text, std::size_t bytes) {
@@ -46,31 +58,32 @@
     return message;
 }
 
+/// The form of every line of the file.
+void writeColumns(std::ostream& out, const std::string& date, const std::string& severity,
+                  const std::string& originator, const std::string& message) {
+    out << cell(date) << ',' << cell(severity) << ',' << cell(originator) << ',' << cell(message) << '\n'
+        << std::flush;
+}
+
 /// False: an event without an originator, where the file ends.
 bool writeLine(std::ostream& out, const ZeqRow& event) {
     if (!event.has("originatorEid")) {
-        out << cell("") << ',' << cell(Wt::WString::tr("[RSnnn]Error").toUTF8()) << ',' << cell("") << ','
-            << cell(Wt::WString::tr("events.file.ends").toUTF8()) << '\n'
-            << std::flush;
+        writeColumns(out, "", Wt::WString::tr("[RSnnn]Error").toUTF8(), "",
+                     Wt::WString::tr("events.file.ends").toUTF8());
         EventLog_write(2, 7, __func__, "An event has no originator: the file of the history ends there.");
         return false;
     }
-    out << cell(eventDate(event)) << ',' << cell(eventSeverity(event)) << ','
-        << cell(event.text("originatorEid")) << ',' << cell(messageOf(event)) << '\n'
-        << std::flush;
+    writeColumns(out, eventDate(event), eventSeverity(event), event.text("originatorEid"), messageOf(event));
     return true;
 }
 
-std::shared_ptr<Download> begin() {
+/// Null: no client, or no answer.
+DownloadPtr begin() {
     ZeqClient_s* client = nullptr;
     if (Db::db.getZeqClient(client) != 0) return nullptr;
-    auto download = std::make_shared<Download>();
-    download->answer = zeqRetrieve(ZeqReq_historicalAlertsRetrieve, client, kEventKeys);
-    if (!download->answer) return nullptr;
-    const ZeqRows rows(download->answer.get());
-    download->next = rows.begin();
-    download->end = rows.end();
-    return download;
+    ZeqPtr answer = zeqRetrieve(ZeqReq_historicalAlertsRetrieve, client, kEventKeys);
+    if (!answer) return nullptr;
+    return std::make_shared<Download>(std::move(answer));
 }
 
 } // namespace
@@ -82,11 +95,10 @@
 void EventHistoryResource::handleRequest(const Wt::Http::Request& /*request*/, Wt::Http::Response& response) {
     response.setMimeType("plain/text"); // exactly so, on purpose: no browser shows it instead of saving it
     const auto* former = response.continuation();
-    const auto download = former ? boost::any_cast<std::shared_ptr<Download>>(former->data()) : begin();
+    const DownloadPtr download = former ? boost::any_cast<DownloadPtr>(former->data()) : begin();
     if (!download) return;
     for (int line = 0; line < kLinesAtOnce; ++line) {
-        if (download->next == download->end || !writeLine(response.out(), *download->next)) return;
-        ++download->next;
+        if (download->done() || !writeLine(response.out(), download->take())) return;
     }
     response.createContinuation()->setData(download);
 }
